The Flate filter tests say very little about the bytes that the predictors restore. No case contains a PNG row of type 1 to 4. The partial-row case only counts six output bytes, and the Predictor 1 case stops once Init has succeeded. A filter that undoes a predictor wrongly but returns the right number of bytes would pass. Please check the restored bytes themselves: PNG rows of each defined type with several pixel sizes, TIFF rows with several colours, the whole rows ahead of a partial one, and unchanged data with Predictor 1.

The predictor is the last stage of the Flate filter, and a mistake in it is quiet. Sums taken from the wrong neighbour still give a row of the right length, and the filter still answers PDF_OK. The tests here should therefore compare bytes, and at the moment the predictor cases mostly look at lengths and statuses.

TrailingPartialRowIsNeverHandedOut shows the weakness. For predictor 2 its TIFF input is the bytes 1 to 8 in rows of three, and the check is that six bytes come out. The correct output is 1, 3, 6, 4, 9, 15, because each byte adds the restored byte to its left and the sum starts afresh with each row. A filter that hands out 1, 2, 3, 4, 5, 6 without adding anything passes today, since that is also six bytes. Comparing with the expected sums makes that mistake fail.

The PNG half of the same test uses rows of type 0, which pass through unchanged, so its expected output is simply "abcdef". I keep the size check beside the byte comparison. When the output has the wrong length, the size check prints that length, whereas a failed comparison only says that the bytes differ.

PredictorOneIgnoresTheOtherEntries has a similar gap. It calls Init with Colors 0, 3 bits per component and Columns -5, checks for PDF_OK and releases the filter. That shows that the entries are not validated, but not that they are ignored once data arrive. A row size computed from Columns -5 would only do harm when output is taken. I push the deflated text "abc" through the filter and expect the same three bytes back. Init becomes an ASSERT_EQ there, because running data through a filter that refused its parameters would only add a confusing second failure.

The largest gap is PNG rows of types 1 to 4, which need expected values from somewhere. Calling PdfApplyPngPredictor from the test would be easy, as the header declares it, but the code under test would then be supplying its own answer. I would rather write the encoder side in the test: take the raw bytes, subtract what the PNG specification predicts, and let the filter restore them. The raw bytes are the expected output, and none of the filter's arithmetic is involved.

The encoder works on raw bytes, so the left, upper and upper-left neighbours all come from the original data. A neighbour outside the image counts as 0, which covers both the first pixel of a row and the whole first row. The average is computed in int, so left plus up cannot wrap before the division. For Paeth, the distance from left + up - upLeft to left reduces to the absolute value of up - upLeft, and the distance to up reduces in the same way to left - upLeft. Ties go to left first and then to up, as the specification demands.

An encoder in the test could still repeat a misreading that the filter shares. For that reason I also want one small case whose encoded and restored bytes are both written out by hand. With one 8-bit colour and three columns, a type 1 row holding 10, 5, 250 must come out as 10, 15, 9, since 265 wraps to 9. A type 2 row holding 1, 2, 3 below it gives 11, 17, 12.

The same case continues with a type 3 row of 4, 4, 4, which gives 9, 17, 18. Its first byte is 4 plus half of 11 rounded down to 5, so the rounding is pinned too. A type 4 row of 1, 1, 1 then gives 10, 18, 19. In its last byte left and up are both 18, so that byte does not tell the two apart, but the first two bytes both need the upper neighbour. A closing type 0 row of 7, 8, 9 passes through unchanged.

Pixel size matters as much as row type, because it is the distance to the left neighbour. One 8-bit colour gives 1 byte, three give 3, and four 16-bit colours give 8. I also take one 4-bit colour with 7 columns: 28 bits round up to a row of 4 bytes, and the pixel distance is still one whole byte. The expected row and pixel sizes stand in the test as plain numbers, so they do not come from a formula that could be wrong in the same way as the filter's own.

The first row deserves its own attention, because PdfPredictor.h documents a null previous row for it. Each layout therefore runs five times, and the starting type moves from 0 to 4, so each type is once the type of the first row. Six rows per run mean that the starting type also returns with a real row above it. The value of Predictor moves along from 10 to 14. Within a run the rows then differ from the type that the parameter suggests, and the filter has to follow the type byte of each row.

For TIFF I prefer hand-written values to a second encoder, since the rule is a single addition. Three colours and two columns are enough to tell the pixel to the left from the byte to the left. The encoded row 1, 2, 3, 10, 20, 255 must give 1, 2, 3, 11, 22, 2, where the last value is 258 wrapped to 2. The second row, 5, 6, 7, 1, 1, 1, gives 5, 6, 7, 6, 7, 8, which shows that nothing carries over from the row above. I stay with 8-bit components for TIFF, so other depths under predictor 2 remain outside what this test claims.

The way the input arrives can matter as well. A PNG row stays in the filter's buffer as the previous row of the next one, so output that appears in small portions exercises that buffer differently from output that appears all at once. All three byte-exact cases therefore go through one helper that feeds the deflated rows in chunks of 1, of 7 and as a whole. RunFilter already treats chunk size 0 as a single last call, so the helper needs no loop of its own over the input.

Failure messages need some care with this many combinations. The helper streams the chunk size into its checks, and the layout loop traces the row size and the starting type. The four row sizes are 5, 12, 24 and 4, all different, so the trace identifies the layout without further text.

The encoder needs std::abs on int, so cstdlib is included directly rather than relied on through another header. The opening comment lists what this file exercises and should name the restored rows too. The filter itself stays as it is: these expectations follow from the PNG and TIFF rules and from the comments in its headers, so I expect it to meet them already. The 4-bit and 16-bit layouts rest on the usual rounding of row and pixel sizes, which the filter probably uses as well. If one of these cases did fail, it would point to a real decoding fault and not to a matter of taste.

@@ -1,6 +1,7 @@
 /*
- * Exercises CPdfFlateFilter directly: damaged streams, a wrong check value, the output limit and
- * the predictor parameters. Input comes from the committed vectors or from zlib's deflate, is
+ * Exercises CPdfFlateFilter directly: damaged streams, a wrong check value, the output limit, the
+ * predictor parameters and the rows that the PNG and TIFF predictors restore. Input comes from
+ * the committed vectors or from zlib's deflate, is
  * usually driven through RunFilter, and the result is compared with known bytes or zlib's own
  * inflate. A filter is configured in a fixed order: the output limit if one is set, then Init,
  * then data. Filters are reference-managed and end with Release().
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,56 @@
     return out;
 }
 
+// What PNG row type `type` (0 to 4) predicts for a byte from its neighbours, by the PNG
+// specification.
+int PngPrediction(int type, int left, int up, int upLeft)
+{
+    if (type < 3)
+        return type == 0 ? 0 : type == 1 ? left : up;
+    if (type == 3)
+        return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+    int toLeft = std::abs(up - upLeft);
+    int toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The PNG encoder's side, so the expected rows never come from our code. The first row has type
+// `firstType` and each later row the next type, with 0 after 4. Neighbours outside the image are 0.
+Bytes EncodePngRows(const Bytes& raw, size_t rowSize, size_t pixelSize, int firstType)
+{
+    Bytes encoded;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        int type = (firstType + static_cast<int>(i / rowSize)) % 5;
+        if (i % rowSize == 0)
+            encoded.push_back(static_cast<unsigned char>(type));
+        bool hasLeft = i % rowSize >= pixelSize;
+        bool hasUp = i >= rowSize;
+        int left = hasLeft ? raw[i - pixelSize] : 0;
+        int up = hasUp ? raw[i - rowSize] : 0;
+        int upLeft = hasLeft && hasUp ? raw[i - rowSize - pixelSize] : 0;
+        encoded.push_back(static_cast<unsigned char>(raw[i] - PngPrediction(type, left, up, upLeft)));
+    }
+    return encoded;
+}
+
+// Expects the filter to turn the deflated `encoded` rows into `raw`, for small chunks and for all
+// the input in one call.
+void ExpectRestored(const PdfPredictorParams& params, const Bytes& encoded, const Bytes& raw)
+{
+    for (size_t chunk : {size_t(1), size_t(7), size_t(0)}) {
+        CPdfFlateFilter* filter = new CPdfFlateFilter;
+        ASSERT_EQ(filter->Init(&params), PDF_OK) << chunk;
+        FilterResult result = RunFilter(filter, Deflate(encoded), chunk);
+        EXPECT_EQ(result.status, PDF_OK) << chunk;
+        EXPECT_TRUE(result.output == raw) << chunk;
+        filter->Release();
+    }
+}
+
 // Supplies a filter that is not yet initialised, so a test can set an output limit before calling
 // Init. Tests that need several filters create and release their own beside it.
 class FlateFilterTest : public ::testing::Test {
@@ -222,7 +274,12 @@
     // Colors 0 and 3 bits per component are refused with predictors 2 and 12, as the table above
     // shows; predictor 1 means no prediction, so they don't matter.
     PdfPredictorParams p = Params(1, 0, 3, -5);
-    EXPECT_EQ(filter->Init(&p), PDF_OK);
+    ASSERT_EQ(filter->Init(&p), PDF_OK);
+    // Nor do they matter once data arrive: the text comes out as it went in.
+    const Bytes text = ToBytes("abc");
+    FilterResult result = RunFilter(filter, Deflate(text), 1);
+    EXPECT_EQ(result.status, PDF_OK);
+    EXPECT_TRUE(result.output == text);
     filter->Release();
 }
 
@@ -257,6 +314,9 @@
         // and the 10 PNG bytes give two rows of 3 without their type bytes.
         EXPECT_EQ(result.status, PDF_OK);
         EXPECT_EQ(result.output.size(), 6u) << predictor;
+        // TIFF rows are running sums that start afresh with each row; PNG type 0 changes nothing.
+        const Bytes whole = predictor == 2 ? Bytes({1, 3, 6, 4, 9, 15}) : ToBytes("abcdef");
+        EXPECT_TRUE(result.output == whole) << predictor;
         filter->Release();
     }
 }
@@ -281,4 +341,43 @@
     }
 }
 
+TEST(FlatePredictorTest, PngRowsGiveTheBytesWorkedOutByHand)
+{
+    // Types 1, 2, 3, 4 and 0 in turn; the third byte of the first row wraps from 265 to 9.
+    const Bytes rows = {1, 10, 5, 250, 2, 1, 2, 3, 3, 4, 4, 4, 4, 1, 1, 1, 0, 7, 8, 9};
+    const Bytes raw = {10, 15, 9, 11, 17, 12, 9, 17, 18, 10, 18, 19, 7, 8, 9};
+    ExpectRestored(Params(12, 1, 8, 3), rows, raw);
+}
+
+TEST(FlatePredictorTest, PngRowsOfEveryTypeAreRestoredForSeveralPixelSizes)
+{
+    struct Layout {
+        int colors, bpc, columns;
+        size_t rowSize, pixelSize;
+    };
+    // In the last layout 7 columns of 4 bits fill three and a half bytes, which makes a row of 4.
+    for (const Layout& layout : {Layout{1, 8, 5, 5, 1}, Layout{3, 8, 4, 12, 3}, Layout{4, 16, 3, 24, 8},
+                                 Layout{1, 4, 7, 4, 1}}) {
+        SCOPED_TRACE(layout.rowSize);
+        Bytes raw(layout.rowSize * 6);
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<unsigned char>(i * i * 7 + i * 31);
+        // Every type is once the type of the first row, which has no row above it. The type byte
+        // of each row counts, not the type that the Predictor value suggests.
+        for (int first = 0; first <= 4; ++first) {
+            SCOPED_TRACE(first);
+            ExpectRestored(Params(10 + first, layout.colors, layout.bpc, layout.columns),
+                           EncodePngRows(raw, layout.rowSize, layout.pixelSize, first), raw);
+        }
+    }
+}
+
+TEST(FlatePredictorTest, TiffRowsAddTheSameColorOfThePixelToTheLeft)
+{
+    // Two rows of two RGB pixels; the last byte of the first row wraps from 258 to 2.
+    const Bytes rows = {1, 2, 3, 10, 20, 255, 5, 6, 7, 1, 1, 1};
+    const Bytes raw = {1, 2, 3, 11, 22, 2, 5, 6, 7, 6, 7, 8};
+    ExpectRestored(Params(2, 3, 8, 2), rows, raw);
+}
+
 }  // namespace
